The Check Garage test should prove that the check leaves the simulator folder alone, but afterwards it compares only junk.lzh and good.lzh. A check that deleted lonely.air, rewrote junk.air or left an unpacked file behind would still pass. The test should fail on any file or folder below FSFW that is added, lost or altered by the check.

The test also opens the findings window only once. It should run the check again after lonely.air is removed, and require the report to describe the garage as it is by then. Users repeat the check after tidying up.

Once the findings window has closed, the test makes two comparisons: junk.lzh must still read "no archive at all", and good.lzh must equal the copy stored in good before the check. Both are right, but they cover two files. The lines just above also write junk.air and lonely.air into the garage, and nothing looks at those again. Nothing looks for new files either, which matters because a command that tests archives could plausibly unpack something and forget to remove it.

Suppose the check deleted Garage/lonely.air after reporting it. Under the present lines junk.lzh still reads "no archive at all" and good.lzh still equals good, so the test passes. With the whole folder compared, the state from before the check has an entry for Garage/lonely.air, the state after it has none, and the comparison fails. Likewise, a stray Garage/good.mdl left by the check passes today, but it becomes an extra entry on one side of the new comparison.

I could add one ReadFile comparison per file, in the style of the two that exist. That would cover altered and deleted files, but it could never notice an added one, and every file added to the setup would need its own line. A map from relative path to content handles all three cases with one EXPECT_EQ. So I want a small helper, FolderContents, that walks a folder below the prefix recursively and returns such a map. I start at FSFW rather than at the garage alone, because a check has no business touching the pilots or texture folders either.

Two details of the helper need care. An empty folder has no content to compare, so folders get their own entries, with a slash after the path to keep them distinct from files. ReadFile also returns an empty string for a missing file, so content alone cannot tell a missing file from an empty one. Because the map is built from what the directory walk finds, a missing file has no key at all. The paths are taken relative to the walked folder, which makes the keys short and independent of the temporary prefix.

The second gap is the repeated check. The main window makes its dialogs once and keeps them, GarageCheckDialog among them, so the same window serves every check of a session. If it added new findings to the old text, or kept an old summary, a test that opens it once could not tell. A second identical check would expose only part of that, since a window that never updated would look correct. Changing the garage in between is stricter.

Removing lonely.air is the most useful change here. It takes away one .air file and the finding that goes with it, while the damaged junk.lzh and the orphaned orphan.lzh remain. The summary must then read "3 archives tested, 2 .air files. 2 findings." All three numbers are above one, so the expectation relies on no singular wording. The findings text must not mention lonely.air, and it must still list junk.lzh and orphan.lzh under a count of 1 each. A window that appended would still hold the lonely.air line and fail. I do not assert how the emptied category is printed, because the name being absent is the point.

The second check must change nothing either. Since the test itself removes lonely.air, I erase that one key from the stored map and compare with the same map again. That is tighter than taking a new state between the checks, because it also confirms that the test's own removal is the only difference since the start.

The two existing comparisons stay. They name the files that matter most, so a failure there is easier to read than a difference between two maps. The new code needs the map and string headers, and no other file has to change. The test still depends on the archiver library being built, so it probably skips where that library is missing, as before.

@@ -9,6 +9,8 @@
 #include <QPlainTextEdit>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 using namespace platform::ui;
 using namespace apptest;
@@ -19,6 +21,22 @@
 namespace {
 
 using CheckGarageTest = MainWindowPages;
+
+// What a folder below drive_c holds, by path relative to it: each file with its content, and
+// each folder with a "/" after its path, so that an empty one counts too.
+std::map<std::string, std::string> FolderContents(const testsupport::TempPrefix& prefix, const std::string& name)
+{
+    std::map<std::string, std::string> contents;
+    const std::filesystem::path folder = prefix.HostPath(name);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory())
+            contents.emplace(path + "/", "");
+        else
+            contents.emplace(path, prefix.ReadFile(name + "/" + path));
+    }
+    return contents;
+}
 
 TEST_F(CheckGarageTest, ReportsTheDamagedArchiveTheOrphanArchiveAndTheOrphanAir)
 {
@@ -49,6 +67,8 @@
     prefix.WriteFile("FSFW/Garage/lonely.air", AirFile("Lonely"));
     // Kept so the end of the test can show the check left good.lzh byte for byte.
     const std::string good = prefix.ReadFile("FSFW/Garage/good.lzh");
+    // The same for everything else: no file or folder may be added, lost or altered.
+    std::map<std::string, std::string> held = FolderContents(prefix, "FSFW");
 
     seam.OnModal("GarageCheckDialog", [](TForm& d) {
         EXPECT_EQ(Find<QLabel>(d, "Summary").text().toStdString(),
@@ -64,6 +84,23 @@
     Choose(Program(), "CheckGarage1");
     EXPECT_EQ(prefix.ReadFile("FSFW/Garage/junk.lzh"), "no archive at all");
     EXPECT_EQ(prefix.ReadFile("FSFW/Garage/good.lzh"), good);
+    EXPECT_EQ(FolderContents(prefix, "FSFW"), held);
+
+    // The window is kept between checks, so a second one must show the garage as it is by then:
+    // without lonely.air there is one .air file and one finding less, and the others stay.
+    std::filesystem::remove(prefix.HostPath("FSFW/Garage/lonely.air"));
+    held.erase("Garage/lonely.air");
+    seam.OnModal("GarageCheckDialog", [](TForm& d) {
+        EXPECT_EQ(Find<QLabel>(d, "Summary").text().toStdString(),
+                  "3 archives tested, 2 .air files. 2 findings.");
+        const std::string text = Find<QPlainTextEdit>(d, "Findings").toPlainText().toStdString();
+        EXPECT_EQ(text.find("lonely.air"), std::string::npos) << text;
+        EXPECT_NE(text.find("Damaged archives: 1\n    junk.lzh: "), std::string::npos) << text;
+        EXPECT_NE(text.find("Archives without an .air file: 1\n    orphan.lzh\n"), std::string::npos) << text;
+        Click(d, "OkButton");
+    });
+    Choose(Program(), "CheckGarage1");
+    EXPECT_EQ(FolderContents(prefix, "FSFW"), held);
 }
 
 } // namespace
